The update page fuzz target only checks what a parsed value must not look like: no quotes, no line ends, at most 255 characters. Empty values satisfy all of that, so a parser that finds no tags, or files a value under the wrong name, passes unnoticed. For each input, the target should also confirm that a well-formed page carrying all eight tags gives every value back under its own name, with the later value winning when a tag repeats.

The checks on the `ParsePage` result are all negative. Each value must contain no `"`, no `\n` and no `\r`, and its size must be at most 255. A default `PageValues`, with eight empty strings, meets every one of these conditions. The target therefore catches crashes and badly cut values, but it cannot tell a working parser from one that returns nothing. It also cannot see a value stored in the wrong member, because the same conditions apply to all the members alike.

To say what the parser must return, the target has to know what the page contains. One way is to work out the expected values from the raw input, but that means writing a second parser inside the target, which could share the first one's mistakes. Writing the page is much simpler: I choose the values, put them in tags, and compare what comes back. The raw input still goes through `ParsePage` unchanged, so the search over malformed pages loses nothing, and the written page is an additional check.

The written form follows the contract in the header. The name starts two characters after `META NAME`, the value starts one character after `CONTENT=`, and both run to the next double quote. A line such as `<META NAME="mxVersion" CONTENT="...">` fits that exactly. I take the names from `TTagInfo`, so the page and the parser always agree on them, and I pair each name with a pointer to its `PageValues` member. Each value also contains its own tag name, so two values can never be equal and a swap between members is detected.

The fuzz bytes must not break the page I write. Raw bytes could contain a quote or a line end, and bytes outside ASCII would make the expected value depend on how the parser decodes text. Hex digits avoid both problems. I take at most 100 bytes, which gives at most 200 digits. With the three-letter prefix and the longest tag name, `mxClientSideName` at 16 characters, a value reaches 219 characters and stays clear of the 255 limit. I leave the exact boundary alone, because this check is about pages that are plainly valid.

Repetition needs a check too, since the header says that later lines replace earlier values of the same name. The page therefore lists all eight tags with an `old` prefix and then all eight with a `new` prefix, and only the `new` values are acceptable. No value is empty, even for an empty input, so the check never has to settle what an empty `CONTENT` means.

Take the two-byte input `AB`. Today it holds no tag, so all eight values should be empty and the checks on them pass trivially. With the written page, the text is `4142`, and the `Version` member must equal `newmxVersion4142`. A parser that returns nothing, keeps the first value `oldmxVersion4142`, or puts the version in `Download` now fails the property. The comment at the top also has to mention this second use of the input, because it describes how the input is interpreted.

@@ -1,6 +1,7 @@
 // The update page parser, the version rule and the address handling.
 // The whole input is a page; its first three lines are also taken as a
-// current version, an offered version and an address.
+// current version, an offered version and an address. Its first bytes also fill
+// a well-formed page, written here, whose values are known in advance.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,44 @@
 
 using namespace corvelle::update;
 
+namespace {
+
+// Every tag written into a page is read back under its own name, and the later
+// of two values wins. Hex digits keep the input clear of quotes and line ends,
+// and 100 bytes of it keep a value under the 255-character limit.
+void CheckWrittenPage(const QByteArray &input)
+{
+    struct Field
+    {
+        const QString &tag;
+        QString PageValues::*value;
+    };
+    const TTagInfo tags{};
+    const Field fields[] = {
+        {tags.ProductName, &PageValues::ProductName},
+        {tags.Version, &PageValues::Version},
+        {tags.Download, &PageValues::Download},
+        {tags.ClientFileName, &PageValues::ClientFileName},
+        {tags.RunParameters, &PageValues::RunParameters},
+        {tags.Redirection, &PageValues::Redirection},
+        {tags.Author, &PageValues::Author},
+        {tags.Email, &PageValues::Email},
+    };
+
+    const QString text = QString::fromLatin1(input.left(100).toHex());
+    QString page;
+    for (const QString &turn : {QStringLiteral("old"), QStringLiteral("new")}) {
+        for (const Field &field : fields)
+            page += QStringLiteral("<META NAME=\"%1\" CONTENT=\"%2%1%3\">\n")
+                        .arg(field.tag, turn, text);
+    }
+    const PageValues values = ParsePage(page.toLatin1(), tags);
+    for (const Field &field : fields)
+        FUZZ_CHECK(values.*field.value == QStringLiteral("new") + field.tag + text);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray page(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -26,6 +65,7 @@
         FUZZ_CHECK(!value->contains(QLatin1Char('\n')) && !value->contains(QLatin1Char('\r')));
         FUZZ_CHECK(value->size() <= 255);
     }
+    CheckWrittenPage(page);
 
     const QList<QByteArray> lines = page.split('\n');
     const QString current = QString::fromUtf8(lines.value(0));
